TStoreFileSource asks the system for a piece of a store file only at the moment it needs that piece. While the scanner works through one piece, nothing in the source prepares the next, so on a slow disk or a network mount the reader keeps stopping to wait. Please let the system know in advance which bytes are wanted next, both during scanning and when the rest of a file is read for the checks alone. A source limited to part of a file must not ask beyond that part. The bytes delivered, the check results and the reported errors must stay as they are.

ReadPiece does one thing at a time. It computes wanted from m_pieceSize and the bytes left before m_end, grows the buffer, calls pread at m_offset, and only then looks at what arrived. The source says nothing about the following piece until the next call reaches its own pread. The time the caller spends on the current piece is therefore time in which this code has requested no further data. The kernel usually reads ahead for sequential access by itself, but its window is often much smaller than a piece of 1 MiB, so a large part of each pread can still wait for the device.

The remedy that fits here is a hint: right after a piece is read, I tell the system which range comes next. On Linux that is posix_fadvise with POSIX_FADV_WILLNEED, which starts filling the page cache. Where that constant does not exist but F_RDADVISE does, fcntl with a radvisory serves the same purpose. On a platform with neither, the helper does nothing and reading works as it does today. I ignore the result of the call, because a refused hint only costs the speed it might have gained.

A second thread that reads one piece ahead would overlap the work too, but it would need its own buffer, synchronisation and a way to hand over errors, which is far too much for this class. Setting POSIX_FADV_SEQUENTIAL once is simpler, but on Linux it changes the read-ahead state of the open file, and several sources may share one descriptor with pread. A hint for a given range keeps each source's request to its own bytes. Simply raising the piece size would lengthen each wait and use more memory.

The order within ReadPiece matters. The hint comes after m_offset has advanced, because the next piece starts there, and before the UTF-8 and zero byte checks, so that the checks overlap with the fetch as well. If the piece then proves invalid, one range has been requested in vain, which is acceptable for a broken file. The errno of a failed pread is already stored in m_readError by that point, so a failing fcntl cannot disturb it.

I give the hint only when the read delivered all the bytes it wanted. A short read nearly always means the end of the file, and a failed read has its got raised to 0, so neither is worth another system call. If a short read does happen in the middle of a file, the only loss is one hint. There is one trap at the end of a part: posix_fadvise takes a length of 0 to mean everything up to the end of the file. A source that has just reached m_end has exactly 0 bytes left, so the helper has to return early for that length.

Take a file of 2621440 bytes and a piece size of 1048576. At present the source reads at offsets 0, 1048576 and 2097152, gets 524288 bytes from the third read, and then gets 0 bytes at 2621440. With the hints, the same reads happen with the same results, but after the first one the range of 1048576 bytes at 1048576 is announced, and after the second one the same length at 2097152. The third read is short, so nothing follows it. For a source covering 0 to 1500000, the first read is followed by a hint for 451424 bytes, and the second reaches the end of the part, so no hint is given.

ReadRest deserves a wider window. It throws each piece away after the checks, so there is little work to hide the fetch behind, and one piece of notice is soon used up. I announce four pieces at once, again limited by m_end, and announce the next four when m_offset has reached the end of the previous range. At offset 1048576 in a long file with the default piece size, that is 4194304 bytes, and the next such request is due at 5242880. The system may fetch less than it is asked for, which does no harm.

The loop in ReadRest has to change shape so that the first announcement precedes the first Append. It still clears scratch between pieces and still stops at the first Append that returns false. A source that has already ended announces nothing. Both store_reader.cpp and store_parts.cpp call ReadRest, and they need no change.

Tests should pin down that results do not move: small piece sizes that cut a multibyte character, a part whose end falls exactly on a piece boundary, a file whose size is a multiple of the piece size, and ReadRest finding a zero byte or invalid UTF-8 several pieces further on. The hint itself is hard to observe portably, so I would not test for its timing.

@@ -1,9 +1,11 @@
 #include "feeds/store_file_source.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +14,31 @@
 namespace tidewick {
 
 namespace {
+
+// How many pieces ReadRest announces at once: the checks alone leave little time to fetch a piece in.
+constexpr uint64_t kRestPieces = 4;
+
+// The number of bytes from offset on that are read next: at most most, and none from end on.
+uint64_t BytesAhead(uint64_t most, uint64_t offset, uint64_t end) { return std::min(most, end - offset); }
+
+// Tells the system that these bytes are read soon, so that it fetches them while the caller is busy. Only a hint:
+// where there is none, or the system refuses it, the reads just wait longer.
+void AnnounceRead(int fd, uint64_t offset, uint64_t length) {
+  if (length == 0) {
+    return;  // posix_fadvise would take 0 as everything up to the end of the file
+  }
+#if defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+  radvisory advice{};
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(std::min<uint64_t>(length, INT_MAX));
+  static_cast<void>(::fcntl(fd, F_RDADVISE, &advice));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+#endif
+}
 
 // How many bytes at the end of text start a character that continues beyond it (0 when the last one is whole or
 // broken anyway: the check then decides).
@@ -47,7 +74,7 @@
   const size_t start = buffer.size();
   buffer += m_heldBack;
   const size_t readAt = buffer.size();
-  const auto wanted = static_cast<size_t>(std::min<uint64_t>(m_pieceSize, m_end - m_offset));
+  const auto wanted = static_cast<size_t>(BytesAhead(m_pieceSize, m_offset, m_end));
   buffer.resize(readAt + wanted);
   ssize_t got = 0;
   do {
@@ -57,6 +84,9 @@
   got = std::max<ssize_t>(got, 0);
   buffer.resize(readAt + static_cast<size_t>(got));
   m_offset += static_cast<uint64_t>(got);
+  if (static_cast<size_t>(got) == wanted) {  // a short read is most likely the end of the file
+    AnnounceRead(m_fd, m_offset, BytesAhead(m_pieceSize, m_offset, m_end));
+  }
   m_ended = got == 0;
   std::string_view piece(buffer.data() + start, buffer.size() - start);
   const size_t cut = m_ended ? 0 : CutCharacterLength(piece);
@@ -73,9 +103,15 @@
 
 void TStoreFileSource::ReadRest() {
   std::string scratch;
-  while (Append(scratch)) {
+  uint64_t announcedTo = m_offset;
+  do {
     scratch.clear();
-  }
+    if (!m_ended && m_offset >= announcedTo) {
+      const uint64_t ahead = BytesAhead(kRestPieces * m_pieceSize, m_offset, m_end);
+      AnnounceRead(m_fd, m_offset, ahead);
+      announcedTo = m_offset + ahead;
+    }
+  } while (Append(scratch));
 }
 
 }  // namespace tidewick
